When a CSV row is read into a record, the rule for a property's default flags is split over two conditionals that pass an empty text between them. State that rule once and readably, so it can be checked at a glance. Import results and fault messages must not change.

In recordFrom, the flags of a property are worked out in two steps inside the try block. The first conditional takes the text of the cell at column.flags, or an empty std::string_view if the column has no flags column. The second turns an empty text into WORD{0} and passes any other text to flagsFrom. The empty view therefore stands for two situations, a missing flags column and an empty flags cell. A reader has to combine both lines to see that each of them gives 0, and the comment above the function mentions only the empty cell.

I move this decision into a small helper, flagsOf, which takes the column and the row's cells. It returns 0 at once if there is no flags column, and otherwise looks at the text of the one cell that matters. The first conditional could instead yield an optional text, but recordFrom would then still have to unpack it between choosing the property and adding it. The sentence about the empty flags cell moves to the helper and now covers the missing column too.

The call has to stay inside the try block. flagsFrom throws a FormatFault for a text that isn't a decimal number of at most 16 bits, and the catch clause puts the heading of the value column in front of that message. As an argument of addFromText, flagsOf is still evaluated there, and before addFromText runs. The index into cells is as safe as before, because it rests on the same condition of one cell per column.

Take a column LastName that has a flags column, and a row with the value Smith. An empty flags cell gives 0 under the present lines and under the new ones, and a cell with 4 gives 4 under both. A cell with x raises a fault that begins with column "LastName": in both cases. A test should pin down these three rows, and also a file without a flags column, where the flags are 0.

@@ -61,9 +61,18 @@
     return cell.quoted || !cell.text.empty();
 }
 
+// The flags that a row gives to the property of a value column: 0 if the property has no flags
+// column, or if the row's cell in it is empty.
+WORD flagsOf(const Column& column, const std::vector<CsvCell>& cells)
+{
+    if (!column.flags)
+        return 0;
+    const std::string& text = cells[*column.flags].text;
+    return text.empty() ? WORD{0} : flagsFrom(text);
+}
+
 // Relies on one cell per column. Flags come only through the value column, so flags beside an
-// absent value are ignored, and an empty flags cell means 0. Filled cells under unknown headings
-// go to leftOut.
+// absent value are ignored. Filled cells under unknown headings go to leftOut.
 Record recordFrom(const std::vector<Column>& columns, const std::vector<CsvCell>& cells, LeftOut& leftOut)
 {
     Record record;
@@ -76,9 +85,7 @@
             continue;
         }
         try {
-            const std::string_view flagsText = column.flags ? cells[*column.flags].text : std::string_view();
-            const WORD flags = flagsText.empty() ? WORD{0} : flagsFrom(flagsText);
-            addFromText(record, *column.property, flags, cells[at].text);
+            addFromText(record, *column.property, flagsOf(column, cells), cells[at].text);
         } catch (const FormatFault& fault) {
             // The heading in front tells which cell failed.
             throw FormatFault("column \"" + column.name + "\": " + fault.what());
